The StringsLoader tests call setLanguage directly with only two numbers, 10 and 6. A fault that affects another language when a running loader switches, such as the wrong text or the wrong bold setting, could therefore go unnoticed. Please cover run-time switching to each of the eleven languages: the text, the reported and stored number, the bold switch and the file name. Also cover numbers outside 1 to 11 giving English text without bold, a switch to a language whose file is missing or broken ending in English, and the next loader starting in the language last switched to.

setLanguage is the call that changes the language of a loader that is already running. The test that uses it directly passes 10 and 6, checks the text and the stored number for 10, and then checks that the bold hook received true followed by false. The number, the text and the stored value after the second switch are not checked there. The missing-file test constructs a new loader for each of the numbers 2 and 5, so it reaches the English fallback only from a fresh start.

Construction and switching probably share most of their code, but a loader that switches carries state that a new one does not. It has a filled table, a current number and a bold setting from the previous language. A mistake in replacing any of these shows up only when the same loader goes from one language to another, so I want a test that keeps one loader and moves it through all the numbers.

Such a test needs three facts per language: the number, the code in the file name and whether bold is on. The fixture already lists the codes in number order, but as a bare list inside SetUp that no test can reach. A second list in the new test could drift from the first, so I move the codes into one table, kLanguages, and let SetUp write its files from it. The files stay the same: the same eleven codes in the same order, each holding its own marker text.

The new test sets the system language to Korean before it constructs the loader. English is the first row of the table, and starting from Korean makes that first step a real switch instead of a repeat of the starting language. The bold record is cleared before each switch, so the expected value is exactly one call per setLanguage. For number 3, where no direct switch is checked today, the test now expects currentLanguage() and the stored value to be 3, play_label to read "jp play", the bold record to hold a single true, and languageFile(3) to be "strings_jp.xml". For number 9 it expects "pl play" and a single false. Polish deserves the direct check because the system language never chooses it.

The StringsLoader header says that any number other than 2 to 11 means English. I try 0, 12 and 99, which cover both sides of the range and a value far beyond it. Before each of them the loader goes back to 11, so "en play" cannot be left over from the previous step and the last bold value has to change from true to false. I check just the text and the last bold value here, because those are what the user sees.

In the fallback test I add one loader that stays alive while it switches to 2 and to 5. It moves to 10 first each time, and an ASSERT_EQ on "ru play" proves that Russian text really was in the table. After the switch to 2, whose file is missing, or to 5, whose file is broken, I expect number 1 in the loader and in the settings, and "en play" as the text. This block has to run before the English file is removed. It also leaves 1 stored, which the end of that test relies on, and it asks for no unknown key, so the expected debug output is unaffected.

The last addition concerns what a switch leaves behind. After setLanguage(6) I set the system language to Korean and construct a second loader. It should report 6 and answer "it play". If the switch failed to store its number, the second loader would come up in another language, so this check covers both the writing and the reading of the setting.

I considered checking load on its own as well, but the form of the file name it expects still has to be checked, and setLanguage already goes through the file for every language. All existing checks keep their expected values, and StringsLoader itself needs no change.

@@ -29,6 +29,17 @@
          "  <string name=\"quit_label\">" + marker + " quit</string>\n"
          "</resources>\n";
 }
+
+// Every language number with the code in its file name and whether it switches bold on.
+struct LanguageRow {
+  int number;
+  const char *code;
+  bool bold;
+};
+const LanguageRow kLanguages[] = {
+    {1, "en", false}, {2, "fr", false}, {3, "jp", true},  {4, "zh", true},  {5, "de", false}, {6, "it", false},
+    {7, "sp", false}, {8, "bp", false}, {9, "pl", false}, {10, "ru", true}, {11, "ko", true},
+};
 
 class StringsTest : public ::testing::Test {
  protected:
@@ -40,8 +51,9 @@
     seams::currentLanguageCode = [this] { return systemLanguage; };
     // The codes are those of the file names, which differ from the system's for some languages:
     // "ja" reads jp, "es" reads sp and "pt" reads bp.
-    for (const char *code : {"en", "fr", "jp", "zh", "de", "it", "sp", "bp", "pl", "ru", "ko"}) {
-      filetest::writeFile(folder / ("translations/bk_strings_" + std::string(code) + ".xml"), translation(code));
+    for (const LanguageRow &language : kLanguages) {
+      const std::string code = language.code;
+      filetest::writeFile(folder / ("translations/bk_strings_" + code + ".xml"), translation(code));
     }
   }
   void TearDown() override {
@@ -100,6 +112,29 @@
   }
 }
 
+TEST_F(StringsTest, SetLanguageSwitchesARunningLoaderToEveryLanguage) {
+  // Starting in Korean makes the first row, English, a real switch too.
+  systemLanguage = "ko";
+  StringsLoader loader;
+  for (const LanguageRow &language : kLanguages) {
+    const std::string code = language.code;
+    bold.clear();
+    loader.setLanguage(language.number);
+    EXPECT_EQ(loader.currentLanguage(), language.number) << code;
+    EXPECT_EQ(storedLanguage(), language.number) << code;
+    EXPECT_EQ(loader.getString("play_label"), code + " play") << code;
+    EXPECT_EQ(bold, std::vector<bool>{language.bold}) << code;
+    EXPECT_EQ(StringsLoader::languageFile(language.number), "strings_" + code + ".xml");
+  }
+  // Numbers outside the table give English; going back to Korean each time makes the change show.
+  for (int number : {0, 12, 99}) {
+    loader.setLanguage(11);
+    loader.setLanguage(number);
+    EXPECT_EQ(loader.getString("play_label"), "en play") << number;
+    EXPECT_FALSE(bold.back()) << number;
+  }
+}
+
 TEST_F(StringsTest, AMissingFileFallsBackToEnglishAndNoEnglishAnswersKeys) {
   std::remove((folder / "translations/bk_strings_fr.xml").c_str());
   filetest::writeFile(folder / "translations/bk_strings_de.xml", "<resources><string name=\"x\">");  // broken
@@ -111,6 +146,16 @@
     EXPECT_EQ(loader.currentLanguage(), 1);
     EXPECT_EQ(storedLanguage(), 1);
     EXPECT_EQ(loader.getString("play_label"), "en play");
+  }
+  // A loader that already holds Russian texts ends in English in the same way.
+  StringsLoader switched;
+  for (int number : {2, 5}) {
+    switched.setLanguage(10);
+    ASSERT_EQ(switched.getString("play_label"), "ru play");
+    switched.setLanguage(number);
+    EXPECT_EQ(switched.currentLanguage(), 1) << number;
+    EXPECT_EQ(storedLanguage(), 1) << number;
+    EXPECT_EQ(switched.getString("play_label"), "en play") << number;
   }
   std::remove((folder / "translations/bk_strings_en.xml").c_str());
   // The stored language is 1 by now and its file is gone, so the table stays empty and the key
@@ -164,6 +209,11 @@
   EXPECT_EQ(storedLanguage(), 10);
   loader.setLanguage(6);
   EXPECT_EQ(bold, (std::vector<bool>{true, false}));
+  // The next loader starts from the number the switch stored, not from the system language.
+  systemLanguage = "ko";
+  StringsLoader next;
+  EXPECT_EQ(next.currentLanguage(), 6);
+  EXPECT_EQ(next.getString("play_label"), "it play");
   // This name lacks the "translations/bk_" prefix that the files on disk carry.
   EXPECT_EQ(StringsLoader::languageFile(4), std::string("strings_zh.xml"));
   EXPECT_EQ(StringsLoader::languageFile(99), std::string("strings_en.xml"));
